The random-file test imports each file once, over a table holding just two earlier rows. Importing a log file that is already in the database is ordinary use, yet the test never checks the counts of that. For each database, import mode and random file, it should also cover a second import of the same file: nothing is inserted, every value is still counted once, and the dry run's forecast still matches.

In each round the test runs one dry run and one import, then compares the two sets of counts field by field and checks that each adds up to `values`. The table is reset at the start of the round to two rows, so most keys are new when they are first met. Rows that the import itself has written are met again only when a key repeats inside the same file. The test never asks what the dry run forecasts from a table that a whole import has filled, although users probably do that whenever they import a log again.

That second pass depends on different things. The dry run has to find the rows that the chosen write route stored, instead of two rows put there by plain SQL. It also has to sort values into updates, unchanged rows and kept rows, and `ForecastCounts` sums the first two into `updated`. With `keepEdits` on, a row counts as edited when its `ED_VALUE` differs from its `ORIG_VALUE`, and a repeated key in the first import can leave exactly such a row behind.

Suppose a file has two good TEMP values, 100.0 and 200.0, for 12:30 on 15 June, a key that is not among the two starting rows. The first import inserts 100.0 and then updates `ED_VALUE` to 200.0, so these values give one inserted and one updated, and the present checks end there. In the second import both values meet an existing row. Without `keepEdits` they give two updated; with it they give two kept, because the row now holds 100.0 and 200.0. In both cases `inserted` is 0, and `updated` plus `kept` is 2, the same number of values that reached a row the first time.

This gives two checks that hold for any random file: the second import inserts nothing, and its `updated` plus `kept` equals the first import's `inserted`, `updated` and `kept` together. I don't assert a fixed split between `updated` and `kept`, because it depends on the values drawn; the forecast already pins that split. Values with no time tag, no number, no pair or a number out of range write no row, so they remain covered by the total and by the comparison with the forecast.

Both imports need the same comparison, so I move the existing checks into one helper that takes the counts, the forecast and the expected total. Copying them would make it easy for the two lists to drift apart, and no present check is dropped. A separate test would have to repeat the whole setup, whereas the end of the round already has the right table state. The second import gets its own `SensorPairs` and `StatusRecorder`, so it takes neither from the first, and a trace text tells its failures apart. The check that the longest file has values of every kind stays on the first import, since a second one must have no inserts.

@@ -71,6 +71,22 @@
     return c.inserted + c.updated + c.kept + c.failed + c.withoutTimeTag + c.notANumber + c.outOfRange + c.withoutPair;
 }
 
+/// Checks an import against its dry run: both count each of the file's
+/// `values` once, no value failed, and every count is the one forecast.
+void ExpectForecastHolds(const ImportCounts& counts, const ImportCounts& forecast, std::int64_t values) {
+    EXPECT_EQ(AllValues(counts), values);
+    EXPECT_EQ(AllValues(forecast), values);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.inserted, forecast.inserted);
+    EXPECT_EQ(counts.updated, forecast.updated);
+    EXPECT_EQ(counts.kept, forecast.kept);
+    EXPECT_EQ(counts.withoutTimeTag, forecast.withoutTimeTag);
+    EXPECT_EQ(counts.notANumber, forecast.notANumber);
+    EXPECT_EQ(counts.outOfRange, forecast.outOfRange);
+    EXPECT_EQ(counts.withoutPair, forecast.withoutPair);
+    EXPECT_EQ(counts.lines, forecast.lines);
+}
+
 class ImportCountsTest : public testing::ImportModeTest {};
 
 TEST_P(ImportCountsTest, DryRunAndImportCountEveryValueOnce) {
@@ -99,24 +115,25 @@
         const ImportResult result = RunImport(request, pairs, *writer_, sink, observer, RunControl{});
         ASSERT_EQ(result.error, "");
 
-        const ImportCounts forecast = ForecastCounts(report);
         const ImportCounts& counts = result.counts;
-        EXPECT_EQ(AllValues(counts), values);
-        EXPECT_EQ(AllValues(forecast), values);
-        EXPECT_EQ(counts.failed, 0);
-        EXPECT_EQ(counts.inserted, forecast.inserted);
-        EXPECT_EQ(counts.updated, forecast.updated);
-        EXPECT_EQ(counts.kept, forecast.kept);
-        EXPECT_EQ(counts.withoutTimeTag, forecast.withoutTimeTag);
-        EXPECT_EQ(counts.notANumber, forecast.notANumber);
-        EXPECT_EQ(counts.outOfRange, forecast.outOfRange);
-        EXPECT_EQ(counts.withoutPair, forecast.withoutPair);
-        EXPECT_EQ(counts.lines, forecast.lines);
+        ExpectForecastHolds(counts, ForecastCounts(report), values);
         if (round == 3) {  // the longest file has values of every kind
             for (const std::int64_t n : {counts.inserted, counts.updated, counts.kept, counts.withoutTimeTag,
                                          counts.notANumber, counts.outOfRange, counts.withoutPair})
                 EXPECT_GT(n, 0);
         }
+
+        // The same file once more: every row is there now, so none is inserted.
+        SCOPED_TRACE("second import");
+        const DryRunReport reportAgain = RunDryRun(request, database_, observer, RunControl{});
+        ASSERT_EQ(reportAgain.error, "");
+        SensorPairs pairsAgain;
+        testing::StatusRecorder sinkAgain;
+        const ImportResult again = RunImport(request, pairsAgain, *writer_, sinkAgain, observer, RunControl{});
+        ASSERT_EQ(again.error, "");
+        ExpectForecastHolds(again.counts, ForecastCounts(reportAgain), values);
+        EXPECT_EQ(again.counts.inserted, 0);
+        EXPECT_EQ(again.counts.updated + again.counts.kept, counts.inserted + counts.updated + counts.kept);
     }
 }
 
